The revertive and query tests only ever run against a desk that has just started. The revertive test also compares nothing but the two tallies. A revertive that silently disturbed an armed Take or the saved Undo would pass, and so would a query that did so. Run every tally row and the query check on an idle desk, with Take armed and with Undo ready. For a revertive, check that the whole desk state apart from the tallies stays as it was. Keep the present checks, and let the test output name the desk's state.

The tally test sets the start-up replies, calls `start()`, delivers the row's revertives and then makes three checks: nothing was sent, `videoTally` matches and `audioTally` matches. The comment above the first check says more than that, namely that a revertive updates the tallies only. The "only" is covered for outgoing commands but not for the panel's own fields. A handler that changed another field without sending a command would go unnoticed.

The starting point is the second half of the gap. Right after `start()` there is no selection, no flashing Take and no undo record, so nearly everything a stray write could damage is already at its resting value. The query test has the same weakness from the other side. It does compare the whole state before and after, but on a fresh desk. A query that cleared the undo record would compare equal there, because the record is empty to begin with.

So two things are needed: a whole-state comparison for revertives, and a desk that holds something worth losing. `desk_state` already has an equality that covers all its fields, and the query test uses it, so the comparison costs little. For the starting points, the fixture already has `arm()`, which chooses package 5 and button 3, and `takeToButton3()`, which goes on to press Take. I can reuse both rather than write new click sequences.

I describe the starting points as a small table, `deskStages`, with a name and two flags per entry: idle, take_armed and undo_ready. This follows the way `tally_case` is already written, including a `PrintTo` that shows the name. An enum would need one switch to reach the stage and another to name it. The flags have a further use, because the query test can compare them directly with `takeEnabled` and `undoAvailable`.

The tally rows and the stages are independent, so `::testing::Combine` is the natural way to cross them, and the parameter becomes a tuple of the two. Adding a stage column to each row would mean repeating every row by hand, and a loop inside the test body would reuse one host and one panel across stages. With `Combine`, every pair gets its own fixture, and the `TearDown` checks run for each. The common `startAt` step sits in a small intermediate fixture that both suites derive from.

The undo_ready stage needs care. `takeToButton3()` first reports source 4 on destination 103 and source 9 on destination 203, so button 3 already has tallies when the row begins, while the rows list tallies counted from 0. I send the same two destinations again with source 0, which brings those tallies back through the ordinary message path. I prefer this to `replaceState`, which is meant for states that host messages cannot reach. On the other two stages these reports store 0 over 0.

The order matters here. The expected state has to be copied before those two reports of source 0 are delivered. If I copied it afterwards, a revertive that wiped the undo record would already have done so, and the comparison would accept the damaged state as correct. So I copy the state directly after `startAt`, write the row's two tally arrays into the copy, and only then start delivering revertives. Any other field that moves from that point on fails the test.

Take the row `negative_source_is_stored`, with device 21, destination 202 and source -3. Today it runs once, on the fresh desk, and passes when `audioTally` is {0, 0, -3, 0, 0} and `videoTally` is all 0. Suppose the handler also cleared the undo record without sending anything: the row would still pass. With the stages it also runs as `negative_source_is_stored_undo_ready`. There the expected copy still holds what the Take saved, so the cleared record makes the final `EXPECT_EQ` fail, although both tally checks succeed.

A stage that is not really reached would turn these runs into quiet repeats of the idle one. The query test therefore checks `takeEnabled` and `undoAvailable` against the stage's flags before it sends any query. I do this there and not in the tally test, because the tally rows may override start-up replies, and I do not want the check on the stages to depend on an unusual router set-up. The query test always uses the standard facility, so a broken stage shows up plainly under its own name.

The existing tally and command checks stay, since they give a much more readable message than a mismatch of two whole states. The visible difference is in the test names: each tally row gains a suffix such as `_idle`, and the query test becomes a parameterised suite with one instance per stage. Anyone who filters by an exact old name needs a wildcard. The name function uses `std::get` instead of a structured binding, because a comma outside parentheses is risky inside the instantiation macro. This also calls for the `<tuple>` header.

@@ -1,9 +1,11 @@
 // Revertive tally (lowest button wins, video router first, device 0 when a router is unknown) and
-// the property queries, all of which the host receives as null.
+// the property queries, all of which the host receives as null. Both are tried on an idle desk,
+// with Take armed and with Undo ready.
 #include "facility_test.h"
 
 #include <optional>
 #include <ostream>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -56,14 +58,52 @@
     {"negative_source_is_stored", {}, {{21, 202, -3}}, {}, {0, 0, -3, 0, 0}},
 };
 
-class tally : public facility_test, public ::testing::WithParamInterface<tally_case> {};
+// How far the operator has come when the message under test arrives.
+struct desk_stage {
+    const char* name;
+    bool takeArmed; // package 5 and button 3 chosen
+    bool undoReady; // package 5 taken to button 3
+};
+
+void PrintTo(const desk_stage& stage, std::ostream* out) {
+    *out << stage.name;
+}
+
+const desk_stage deskStages[] = {
+    {"idle", false, false},
+    {"take_armed", true, false},
+    {"undo_ready", false, true},
+};
+
+class staged_test : public facility_test {
+protected:
+    void startAt(const desk_stage& stage) {
+        start();
+        if (stage.takeArmed) {
+            arm();
+        }
+        if (stage.undoReady) {
+            takeToButton3();
+        }
+    }
+};
+
+class tally : public staged_test,
+              public ::testing::WithParamInterface<std::tuple<tally_case, desk_stage>> {};
 
 TEST_P(tally, keeps_the_reported_source_of_the_matching_button) {
-    const tally_case& c = GetParam();
+    const tally_case& c = std::get<0>(GetParam());
     for (const auto& [command, reply] : c.replies) {
         host.replyExact(command, reply);
     }
-    start();
+    startAt(std::get<1>(GetParam()));
+    // Copied before the first report below, so that no revertive can spoil the expectation.
+    R7_DESK::desk_state expected = panel->state();
+    expected.videoTally = c.videoTally;
+    expected.audioTally = c.audioTally;
+    // The rows count from tallies of 0, but the Take of undo_ready leaves button 3 with its own.
+    revertive(facility::videoRouter, 103, 0);
+    revertive(facility::audioRouter, 203, 0);
     for (const auto& r : c.revertives) {
         revertive(r[0], r[1], r[2]);
     }
@@ -71,18 +111,27 @@
     EXPECT_THAT(sent(), IsEmpty());
     EXPECT_THAT(panel->state().videoTally, ElementsAreArray(c.videoTally));
     EXPECT_THAT(panel->state().audioTally, ElementsAreArray(c.audioTally));
+    EXPECT_EQ(panel->state(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(revertives, tally, ::testing::ValuesIn(tallyCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(revertives, tally,
+                         ::testing::Combine(::testing::ValuesIn(tallyCases),
+                                            ::testing::ValuesIn(deskStages)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    std::get<1>(row.param).name;
+                         });
 
-using queries = facility_test;
+class queries : public staged_test, public ::testing::WithParamInterface<desk_stage> {};
 
 // Every text, including a null pointer, is answered with null, sends nothing and leaves the state
 // unchanged.
-TEST_F(queries, every_query_is_answered_with_null_and_nothing_else) {
-    start();
+TEST_P(queries, every_query_is_answered_with_null_and_nothing_else) {
+    startAt(GetParam());
     const R7_DESK::desk_state before = panel->state();
+    // The desk really is at the stage that the test is named after.
+    EXPECT_EQ(before.takeEnabled, GetParam().takeArmed);
+    EXPECT_EQ(before.undoAvailable, GetParam().undoReady);
     for (const char* text :
          {"return=all", "return", "return=", "return=ALL", "_events", "_events=x", "_commands",
           "_commands.a=b", "Return=all", "_Events", "other=all", "", "=all"}) {
@@ -93,4 +142,7 @@
     EXPECT_EQ(panel->state(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(stages, queries, ::testing::ValuesIn(deskStages),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
